When an attribute value's quote is the last thing the parser reads before it stops, the load error is misleading. `<a b "1">` is reported as lacking an opening quote, although the quote is there and the equals sign is missing. `<a b="1>` gets the same text, although its closing quote is missing. Both should report what is actually wrong, so that users can correct their markup.

For status_bad_attribute, MapParseStatus looks at the last byte before result.offset that is not whitespace. If that byte is an equals sign or either quote character, the result is kErrMissingQuote with the text about a missing opening quote. This is right for `<a b= 1>`, where the byte is the equals sign. A quote in that place says much less, because it may open a value or close one, and the code treats both alike. The comment promises that any character other than the equals sign means a missing equals sign, but the condition does not keep that promise for quotes.

Two inputs show the problem. As far as I know, pugixml consumes the character it finds where the equals sign should be, so in `<a b "1">` it stops at offset 6, just after the quote in byte 5. The present condition matches that quote and returns kErrMissingQuote. In `<a b="1>` it also stops at offset 6, at the start of the value that never ends, and the user is told that no opening quote was found. With the new check, the first input skips the quote and the space, reaches the b in byte 3 and gives kErrMissingEquals. The second reaches the equals sign in byte 4 and keeps kErrMissingQuote, but its reason now says that the closing quote is missing.

The central question is whether the quote is open at the offset. Looking only at the byte before the quote is not enough: in `<a b="="c="2">` the parser stops at the c, and the byte before the closing quote is an equals sign inside the value. I therefore walk forward from the tag's opening angle bracket and track which quote character is open. This also copes with an apostrophe inside a double-quoted value. The walk starts at the last `<` strictly before the offset, so a `<` that begins an unclosed value is not mistaken for the start of the tag. A `<` inside an earlier attribute value would mislead the walk, but ScanSource is documented to report that character, probably at an earlier position that takes precedence over the parser's error.

Whitespace between the equals sign and the opening quote is skipped just as it is before the offset, so `<a b= "1>` is treated like `<a b="1>`. If the equals sign and the closing quote are both missing, as in `<a b "1>`, the equals sign is reported, since it is the first mistake in the text. A value that is already closed and directly followed by another name, as in `<a b="1"c="2">`, keeps its present code and reason. None of the declared error codes is about missing whitespace, so I leave that case alone.

The unclosed value keeps its code, so a caller that compares codes sees a difference only where the equals sign is missing. Tests should pin the code for `<a b "1">` and for its single-quoted form, and both the code and the reason for `<a b="1>`. They should also check that `<a b= 1>` still reports the missing opening quote.

@@ -19,6 +19,22 @@
   for (; *s; ++s)
     if (!IsXmlSpace(*s)) return false;
   return true;
+}
+
+// Whether a quote opened in the tag around offset is still open there. The walk starts at the
+// last '<' before offset, so that a quote character inside a value of the other kind of quotes
+// does not count.
+bool IsInsideQuotes(std::string_view utf8, size_t offset) {
+  char open = '\0';
+  for (size_t i = utf8.rfind('<', offset - 1); i < offset && i < utf8.size(); ++i) {
+    const char c = utf8[i];
+    if (open != '\0') {
+      if (c == open) open = '\0';
+    } else if (c == '"' || c == '\'') {
+      open = c;
+    }
+  }
+  return open != '\0';
 }
 
 // The parser's failure as one of the documented codes, refined by the bytes
@@ -43,10 +59,19 @@
     case pugi::status_bad_attribute: {
       // Looks back from the byte before the offset, past whitespace. In <a b= 1>, a stop at the 1
       // (offset 6) starts at byte 5, a space, and ends at the = in byte 4: the value has no
-      // opening quote. Another character there means that the equals sign is missing.
+      // opening quote. When the stop is just after an opening quote, the byte before that quote
+      // decides: the = in <a b="1> means that the closing quote is missing. Another character
+      // there, as the b in <a b "1">, means that the equals sign is missing.
       ptrdiff_t k = result.offset - 1;
       while (k >= 0 && IsXmlSpace(at(k))) --k;
-      if (at(k) == '=' || at(k) == '"' || at(k) == '\'') {
+      if (IsInsideQuotes(utf8, static_cast<size_t>(result.offset))) {
+        --k;
+        while (k >= 0 && IsXmlSpace(at(k))) --k;
+        if (at(k) == '=') {
+          *reason = u"The closing quote character of an attribute value was not found.";
+          return kErrMissingQuote;
+        }
+      } else if (at(k) == '=' || at(k) == '"' || at(k) == '\'') {
         *reason = u"A string literal was expected, but no opening quote character was found.";
         return kErrMissingQuote;
       }
